Some dictd databases hold HTML articles and say so in their MIME header entry, `00-database-mime-header` or `00databasemimeheader`. We ignore that entry, so tags and entities such as `<b>` and `&amp;` end up in the compiled dictionary as literal text, although StarDict markup fields already become plain lines.

When the header's content type is `text/html` or `application/xhtml+xml`, the articles should come out as plain text, wherever the entry stands in the index. Databases without such a header, the detected locale and the errors for bad index lines should stay as they are.

A dictd database describes itself through metadata entries in its own index. `readDictd` recognises them with `isMetadata` and skips them, after taking one fact: if the entry is the locale entry, its article is decoded and passed to `localeOf`. The MIME header entry, under either spelling, starts with one of the recognised prefixes, so it never becomes an article. Its content is dropped without being read.

That loses information, because the header states what the articles are. When it says `text/html`, each article is markup, yet the present code pushes the decoded bytes straight into `content.texts`. `SourceContent` describes those texts as UTF-8 with '\n' between lines, and nothing downstream is told that one of them is HTML. The reader of the finished dictionary therefore probably sees the tags.

The conversion itself already exists. `markupToText` is declared next to `readDictd` and takes a type character, with 'h' for HTML, and the StarDict reader is documented as turning its markup fields into plain lines. I want dictd HTML to go through the same function, so that both formats give the same kind of text. Writing a second tag stripper here would only create two behaviours to keep in step.

The difficulty is timing. The main loop handles index lines in order and decodes an article as soon as it reaches its headword. If I picked up the header inside that loop, as the locale is picked up now, any headword ahead of the entry would already have been stored as raw markup. Metadata probably sorts near the top of most indexes, but headwords that begin with punctuation or a low digit can come first. A result that depends on sort order would be hard to explain.

So the facts have to be known before the first article is decoded. I will walk the index twice: a short pass, `readFacts`, collects the locale and the markup type, and then the existing loop builds the articles. The alternative is to parse all lines into a vector first and process them afterwards. That would change which problem is reported when an index has several, because a broken line near the end would be noticed before an undecodable article near the start. It would also hold an extra record per headword in memory.

Two passes need the same idea of what a line is, so the line handling moves out of the loop into `nextIndexLine`. It keeps the present rules: blank lines are counted but skipped, a trailing '\r' is dropped, and a line is cut at tabs into at most four fields, with anything after the fourth ignored. The line number lives in `IndexLine` and increases before the blank check, so messages still give the number an editor shows. In the main loop, a structured binding gives the parts their old names, `lineNumber`, `fields` and `count`, and the code below it reads as before.

`readFacts` must not introduce errors of its own. It passes over a metadata line that has fewer than three fields, a number that does not decode or a range outside the data, and leaves the reporting to the main loop. The message about a missing headword, offset or length therefore still comes from the same place with the same line number. An article that fails to decode is also ignored, which is how the locale article is treated today.

Moving the locale into the first pass does not change its value. Each readable locale entry still overwrites the previous result, including with nothing when the article contains only its own name. The only lines that the first pass skips and the old code did not are ones that stop the build anyway. Keeping both facts in one small struct is also clearer than having one read early and the other read halfway through the article loop.

For the header, `markupTypeOf` looks for the first line that starts with `Content-type:`. Header names and media types are case-insensitive, so I lower the ASCII letters before comparing. The value is cut at the first ';', because a parameter such as `charset=utf-8` usually follows, and the blanks around it are trimmed. `localeOf` already trims its lines with the same two loops, so those loops become `trimmed`, and both functions use it.

Only `text/html` and `application/xhtml+xml` select the conversion. With `text/plain`, an unknown type or a header without a content type line, the result is nothing and the articles are stored as decoded. Guessing from the article text, for instance by searching for '<', would be wrong: a plain dictionary may well contain angle brackets around a pronunciation or a usage label, and those must survive.

As an example, take a data file that starts with a header article of 63 bytes: the line `00-database-mime-header` followed by `Content-type: text/html; charset=utf-8`, each ending in a newline. After it comes the 20-byte article `<b>cat</b> &amp; dog`, to which the headword `cat` points with offset 63 and length 20. Under the present code the header is skipped, and `content.texts` receives exactly `<b>cat</b> &amp; dog`. With the change, `markupTypeOf` cuts the value to `text/html` and returns 'h', so the article passes through `markupToText`. The stored text should then be `cat & dog`, given that this function removes tags and decodes entities.

If the same header says `text/plain`, `markupType` stays empty and the text keeps all 20 bytes, as it does now. If the `cat` line stands before the header line in the index, the result is still the converted text, because the type is known before the article loop starts.

The conversion belongs after decoding and inside the branch that runs only for a new range. `markupToText` then receives UTF-8 whatever the source code page is, and an invalid byte is still located against the raw data, so the line in that message does not shift. Headwords that share a range also share one converted text. An article consisting only of tags may become an empty string; I leave it in place, since dropping it would also drop its headword.

Tests should pin down an HTML database with the header first and another with a headword ahead of it, both spellings of the entry, and a content type with mixed case and a charset parameter. They should also cover a `text/plain` header that leaves angle brackets untouched, and two headwords on one HTML range giving a single text. A last case should combine a locale entry with a later index line that is cut short, to show that the error still names that line. Callers need no change, since `readDictd` keeps its signature, and the cost is one additional scan of an index that is already in memory.

@@ -1,6 +1,8 @@
 // dictd databases: NAME.index holds one line per headword, "headword<TAB>
 // offset<TAB>length" with offset and length in dictd's base-64 digits, and
 // NAME.dict (or the dictzip NAME.dict.dz) the articles those ranges point to.
+// Articles that the database's MIME header entry declares to be HTML are
+// turned into plain text.
 
 #include "dictionary/DictionarySource.h"
 
@@ -49,6 +51,43 @@
     return value;
 }
 
+// One index line cut at its tabs, still in the source's own bytes.
+struct IndexLine {
+    std::uint64_t number { 0 };
+    std::string_view fields[4];
+    std::size_t count { 0 };
+};
+
+// Moves `line` on to the next index line that is not blank, starting at
+// `from`; false at the end of the index.
+bool nextIndexLine(std::string_view index, std::size_t& from, IndexLine& line)
+{
+    while (from < index.size()) {
+        // Counted before blank lines are skipped, so error messages give the line as an editor
+        // shows it.
+        ++line.number;
+        const std::size_t end = std::min(index.find('\n', from), index.size());
+        std::string_view bytes = index.substr(from, end - from);
+        from = end + 1;
+        if (bytes.ends_with('\r'))
+            bytes.remove_suffix(1);
+        if (bytes.empty())
+            continue;
+        // Splits at tabs into at most four fields; the fourth is cut at the next tab, so any
+        // further fields are ignored.
+        line.count = 0;
+        for (std::size_t at = 0; line.count < 4;) {
+            const std::size_t tab = bytes.find('\t', at);
+            line.fields[line.count++] = bytes.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
+            if (tab == std::string_view::npos)
+                break;
+            at = tab + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
 // dictd keeps facts about the database as entries named 00database... (or
 // 00-database-..., and some databases add 00-NAME-... entries of their own).
 bool isMetadata(std::string_view headword)
@@ -65,6 +104,21 @@
     return headword == "00databaselocale" || headword == "00-database-locale";
 }
 
+bool isMimeHeaderEntry(std::string_view headword)
+{
+    return headword == "00databasemimeheader" || headword == "00-database-mime-header";
+}
+
+// The line without the blanks around it and without a '\r' at its end.
+std::string_view trimmed(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The locale entry's article names the locale after its own name line, as in
 // "ru_RU.UTF-8".
 std::optional<std::string> localeOf(std::string_view article)
@@ -76,11 +130,7 @@
     std::size_t from = 0;
     while (from <= article.size()) {
         const std::size_t end = std::min(article.find('\n', from), article.size());
-        std::string_view line = article.substr(from, end - from);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
+        const std::string_view line = trimmed(article.substr(from, end - from));
         if (!line.empty() && !isLocaleEntry(line))
             last = std::string(line.substr(0, line.find_first_of(".@")));
         from = end + 1;
@@ -88,6 +138,64 @@
     if (last.empty())
         return std::nullopt;
     return last;
+}
+
+// The markupToText type of articles under this MIME header: 'h' when its
+// first Content-type line says HTML, otherwise nothing.
+std::optional<char> markupTypeOf(std::string_view header)
+{
+    constexpr std::string_view name = "content-type:";
+    std::size_t from = 0;
+    while (from < header.size()) {
+        const std::size_t end = std::min(header.find('\n', from), header.size());
+        std::string line(trimmed(header.substr(from, end - from)));
+        from = end + 1;
+        std::transform(line.begin(), line.end(), line.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (!line.starts_with(name))
+            continue;
+        // Parameters such as "; charset=utf-8" may follow the type.
+        const std::string_view value = std::string_view(line).substr(name.size());
+        const std::string_view type = trimmed(value.substr(0, value.find(';')));
+        if (type == "text/html" || type == "application/xhtml+xml")
+            return 'h';
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the metadata entries say about the whole database.
+struct DatabaseFacts {
+    std::optional<std::string> localeTag;
+    std::optional<char> markupType;
+};
+
+// Read ahead of the articles, since headwords may precede the metadata in the
+// index. Lines that cannot be used are passed over; readDictd reports them. An
+// article that fails to decode is ignored and leaves the facts as they were.
+DatabaseFacts readFacts(std::string_view index, std::string_view data, const SourceText& text)
+{
+    DatabaseFacts facts;
+    std::size_t from = 0;
+    IndexLine line;
+    while (nextIndexLine(index, from, line)) {
+        const bool isLocale = isLocaleEntry(line.fields[0]);
+        if (line.count < 3 || !(isLocale || isMimeHeaderEntry(line.fields[0])))
+            continue;
+        const auto offset = decodeNumber(line.fields[1]);
+        const auto length = decodeNumber(line.fields[2]);
+        if (!offset || !length || *offset > data.size() || *length > data.size() - *offset)
+            continue;
+        std::string article;
+        std::size_t bad = 0;
+        if (!text.toUtf8(data.substr(*offset, *length), article, bad))
+            continue;
+        if (isLocale)
+            facts.localeTag = localeOf(article);
+        else
+            facts.markupType = markupTypeOf(article);
+    }
+    return facts;
 }
 
 }
@@ -120,33 +228,15 @@
     SourceContent content;
     // Counts the data file's size on disk, not the size of what was read into `data`.
     content.inputBytes = index.size() + std::filesystem::file_size(dataName);
-    std::uint64_t lineNumber = 0;
+    const DatabaseFacts facts = readFacts(index, data, text);
+    content.localeTag = facts.localeTag;
+    IndexLine line;
     std::size_t from = 0;
     std::string decoded;
     // Texts already decoded, by their range in the data.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> decodedRanges;
-    while (from < index.size()) {
-        // Counted before blank lines are skipped, so error messages give the line as an editor
-        // shows it.
-        ++lineNumber;
-        const std::size_t end = std::min(index.find('\n', from), index.size());
-        std::string_view line(index.data() + from, end - from);
-        from = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        std::string_view fields[4];
-        std::size_t count = 0;
-        // Splits at tabs into at most four fields; the fourth is cut at the next tab, so any
-        // further fields are ignored.
-        for (std::size_t at = 0; count < 4;) {
-            const std::size_t tab = line.find('\t', at);
-            fields[count++] = line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
-            if (tab == std::string_view::npos)
-                break;
-            at = tab + 1;
-        }
+    while (nextIndexLine(index, from, line)) {
+        const auto& [lineNumber, fields, count] = line;
         const std::string where = indexName + ":" + std::to_string(lineNumber);
         if (count < 3)
             throw SourceError(where + ": a headword, an offset and a length are needed (is the index cut short?)");
@@ -170,13 +260,10 @@
         // still stops the build.
         if (!text.toUtf8(rawHeadword, headword, bad))
             throwInvalidUtf8(indexName, lineNumber, "the headword");
-        // Metadata is recognised by the index's own first field and never becomes an article; a
-        // locale article that fails to decode is ignored and leaves `localeTag` as it was.
-        if (isMetadata(fields[0])) {
-            if (isLocaleEntry(fields[0]) && text.toUtf8(std::string_view(data).substr(*offset, *length), decoded, bad))
-                content.localeTag = localeOf(decoded);
-            continue;
-        }
+        // Metadata is recognised by the index's own first field and never becomes an article;
+        // readFacts has already taken what is needed from it.
+        if (isMetadata(fields[0]))
+            continue;
         // Headwords pointing at the same offset and length share one decoded text: two headwords
         // at offset 90, length 40 decode it once, and both refer to the same index in `texts`.
         auto [known, added] = decodedRanges.try_emplace({ *offset, *length }, static_cast<std::uint32_t>(content.texts.size()));
@@ -190,6 +277,10 @@
                 throwInvalidUtf8(dataName, static_cast<std::uint64_t>(dataLine),
                     "the article of '" + headword + "' (" + indexName + " line " + std::to_string(lineNumber) + ")");
             }
+            // Markup is converted after decoding, so the error above still counts lines in the
+            // data as it stands on disk.
+            if (facts.markupType)
+                decoded = markupToText(decoded, *facts.markupType);
             content.texts.push_back(std::move(decoded));
             // Reset after the move so the next conversion starts from a known empty string.
             decoded = std::string();
